When the file dialog tests go wrong, they say little about why. If the driver finds no open dialog, it does nothing and DoModal can wait forever without a word. A dialog that fails to open returns the same value as a cancelled one. We want failures of the test driver and of the dialog reported with their cause, so that a broken run can be diagnosed from its output.

Run depends on a chain of steps that nothing checks at present. It stores a step in g_step, posts kRun to the driver window and enters DoModal, which returns only when something closes the dialog. Driver looks up the dialog by its class name and calls the step only if both the dialog and the step exist. If FindWindowA returns null, the message is consumed, the handler returns 0 and the dialog never gets an answer. The result of PostMessageA is ignored as well, so a message that was never queued leads to the same silent wait.

The return value has a weakness of its own. CFileDialog::DoModal gives IDCANCEL both for a cancelled dialog and for one that failed, and CommDlgExtendedError tells them apart. Suppose the dialog cannot be opened for the name "photo". Run then returns IDCANCEL, and the test reports only that 2 is not 1. With the new lines, the same run also reports that DoModal returned 2 without the dialog being answered, and it prints the non-zero extended error next to the expected 0. If instead driver is null, the present code still goes into DoModal, where nobody can answer. The new code records a failure and returns -1 before any dialog opens, and -1 matches neither IDOK nor IDCANCEL.

I put the checks in Run and Driver and not in each test, because every dialog goes through these two functions and a new test then gets the messages for free. Run returns a value, so the fatal ASSERT macros do not compile there; ADD_FAILURE with an early return does the same job. For a missing dialog, Driver can only record the failure. I considered posting a quit message to break the wait, but it could stay in the queue and disturb a later test. GoogleTest's default output prints a failure as soon as it is recorded, so the cause is on screen even if DoModal then never returns.

Two details need care. The step now refers to a local flag in Run, so g_step has to be cleared as soon as DoModal returns; otherwise a late kRun could write to a variable that no longer exists. For the same reason I post the message before storing the step, so that the early return leaves no such reference behind. Posting first is safe, because the message is only delivered once the dialog's loop fetches it. The extended error is examined only when the result is not IDOK, since its value after a success says nothing useful here.

In a working run none of the new messages appears: the dialog is found, the flag is set before Answer runs, and a plain cancel leaves the extended error at 0. Run still passes on what DoModal returned, so the comparisons in the tests keep their meaning. The tests themselves are the right check for this, since each call of Run now also requires that its dialog was really answered.

@@ -21,7 +21,11 @@
 LRESULT CALLBACK Driver(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == kRun) {
         HWND dlg = FindWindowA("#32770", nullptr);
-        if (dlg && g_step)
+        // The message comes only once, so without a dialog here nothing answers it later. The
+        // failure is printed at once and names the cause even if DoModal then never returns.
+        if (!dlg)
+            ADD_FAILURE() << "kRun arrived, but no window of class #32770 is open";
+        else if (g_step)
             g_step(dlg);
         return 0;
     }
@@ -64,9 +68,25 @@
     INT_PTR Run(CFileDialog& d, const char* name) {
         d.m_ofn.lpstrInitialDir = dir.c_str();
         d.m_ofn.Flags |= OFN_NOCHANGEDIR;
-        g_step = [name](HWND dlg) { Answer(dlg, name); };
-        PostMessageA(driver, kRun, 0, 0);
-        return d.DoModal();
+        // Without the message nobody would answer the dialog, so it is not opened at all.
+        if (!driver || !PostMessageA(driver, kRun, 0, 0)) {
+            ADD_FAILURE() << "kRun could not be posted to the driver window";
+            return -1;
+        }
+        bool answered = false;
+        g_step = [name, &answered](HWND dlg) {
+            answered = true;
+            Answer(dlg, name);
+        };
+        const INT_PTR result = d.DoModal();
+        // The step refers to a local variable and must not outlive this call.
+        g_step = nullptr;
+        EXPECT_TRUE(answered) << "DoModal returned " << result << " without being answered";
+        // A dialog that failed returns IDCANCEL too; only the extended error shows it.
+        if (result != IDOK) {
+            EXPECT_EQ(CommDlgExtendedError(), 0u) << "the dialog failed, it was not cancelled";
+        }
+        return result;
     }
     marvane_test::TempDir tmp;
     // Initialised from tmp, which must therefore be declared before it.
